The render tests only check the warm-up for captures shorter than 2 s, where it lasts a quarter of the length. Nothing here covers the half-second limit that applies from 2 s on, so a render that always skipped a quarter would go unnoticed. Cover that limit for the true peak and the limiter's maximum reduction, and check the reported warm-up length for short and long captures.

The warm-up of an offline render is documented as the smaller of a quarter of the capture and half a second. The present test takes `c.count / 4` as its warm-up and asserts that this plus 2000 samples stays below `0.5 * c.fs`. It is therefore confined to the short side of the rule by construction. If the half-second limit disappeared from the renderer, every case that satisfies this assertion would still expect the same warm-up. For a long capture, that mistake would drop audio from the meters that ought to count.

The long side needs its own test, because its expected warm-up is a different formula and the existing assertion rejects such lengths. Adding long cases to the current table would mean weakening that assertion or branching on it. I keep the same technique, a loud 80 Hz burst placed just before or just after the warm-up point, since it shows what the measurements really count. `renderWarmUpSamples` gives the length directly, so I also compare it with the expected value in both tests. That comparison alone would not be enough, because it says nothing about whether the meters and the limiter figures start at that point.

Take 144000 samples at 48 kHz, which is 3 s. The expected warm-up is 24000 samples, while a quarter would be 36000. A burst of 480 samples starting at 24500 ends at 24980, so it must be counted, and a quarter-length warm-up would hide it completely. A burst starting at 22000 ends at 22480, before the warm-up is over, so it must not show. For a short capture of 43210 samples at 48 kHz, integer division gives 10802; the present lines use that number to build the scenario and as the start of the reference true peak, and the new comparison also requires the program to report it.

At exactly 2 s, 96000 samples, both halves of the rule give 24000. I include that length because it is where the limit takes over, although only the 3 s case tells the limit apart from a plain quarter. The burst peaks at 1.4, about 2.9 dB above full scale, whereas the programme is scaled down by 30 dB. The sign of the true peak in dBTP is therefore a clear test of whether the burst was counted, and I need no close comparison with a reference meter here.

For the limiter I use 0 dB gain, a 5 ms release and no adaptive release. With the default ceiling of -1 dB, a counted burst needs almost 4 dB of reduction, so requiring more than 3 dB leaves some room. The early burst ends 1520 samples before the warm-up point, roughly 32 ms, by which time the reduction should have recovered to below 0.1 dB. A maximum reduction that wrongly included the warm-up would fail that bound.

@@ -29,6 +29,7 @@
     {
         const int warmUp = c.count / 4;
         ASSERT_LT (warmUp + 2000, (int) (0.5 * c.fs));
+        EXPECT_EQ (qh::renderWarmUpSamples (c.count, c.fs), warmUp);
         const auto burst = test::sine (80.0, c.fs, 480, 1.4);
 
         for (const bool counted : { false, true })
@@ -67,4 +68,43 @@
     }
 }
 
+// From 2 s on the warm-up stays at half a second. On 3 s of audio a quarter
+// would be 750 ms and would hide the burst shortly after the half second.
+TEST (OfflineRender, ALongCaptureWarmsUpForHalfASecond)
+{
+    const double fs = 48000.0;
+    const int warmUp = 24000;
+    const auto burst = test::sine (80.0, fs, 480, 1.4);
+    auto limiter = test::limiterOnly (0.0f);
+    limiter.limiter.releaseMs = 5.0f;
+    limiter.limiter.adaptivePercent = 0.0f;
+
+    for (const int count : { 96000, 144000 })
+    {
+        EXPECT_EQ (qh::renderWarmUpSamples (count, fs), warmUp);
+        for (const bool counted : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (count) + " samples, burst " + (counted ? "after" : "before") + " the warm-up");
+            auto p = test::movingProgramme (fs, 3.0, -30.0);
+            p.left.resize ((size_t) count);
+            p.right.resize ((size_t) count);
+            const int at = counted ? warmUp + 500 : warmUp - 2000;
+            std::copy (burst.begin(), burst.end(), p.left.begin() + at);
+            std::copy (burst.begin(), burst.end(), p.right.begin() + at);
+
+            std::vector<float> outL, outR;
+            qh::RenderStats stats;
+            qh::renderChainOffline (qh::ChainSettings {}, p.left.data(), p.right.data(), count, fs, outL, outR, stats,
+                                    0, 7);
+            EXPECT_EQ (stats.truePeakDbtp > 0.0f, counted) << stats.truePeakDbtp;
+
+            qh::renderChainOffline (limiter, p.left.data(), p.right.data(), count, fs, outL, outR, stats, 5, 6);
+            if (counted)
+                EXPECT_GT (stats.limiterMaxReductionDb, 3.0f);
+            else
+                EXPECT_LT (stats.limiterMaxReductionDb, 0.1f);
+        }
+    }
+}
+
 } // namespace
